The `--png` pattern takes a pass number as `%d` or `%05d`, but the equally common printf spelling with a precision, such as `%.4d`, is not recognised as a number. Please accept a precision of one or two digits, alone or together with a width, and give it printf's meaning of a minimum digit count, so that familiar frame name patterns work. Existing patterns must keep their results.

The `conversion` regex defines what counts as a number's place in a pattern: a percent sign, an optional `0`, up to two width digits and then `d`. A dot fits nowhere in that. In `pass%.4d.png` the first alternative fails at the dot, `%%` fails too, and the match falls through to the last alternative, the lone `%` that the comment describes as neither a number nor an escape. The options code checks the `--png` pattern with `is_picture_pattern`, so such a pattern is probably turned away before any picture is written.

I could treat `%.4d` as another spelling of `%04d` by letting a dot stand where the `0` flag stands. That gives the right text for simple cases, but it cannot express `%8.4d`, where width and precision mean different things. A separate optional group for the precision keeps the two apart. I make the surrounding group non-capturing, so the flag and the width stay groups 1 and 2 and the precision becomes group 3. The digits with their leading zeros then come from a small helper, and `padded` goes on applying the width to whatever text it receives.

With pass 12, `%.4d` should give `0012`, and `%8.4d` should give four spaces followed by `0012`. In printf the `0` flag has no effect on an integer conversion with a precision, so `%08.4d` must give the same as `%8.4d`; the fill character therefore has to depend on group 3 as well as group 1. A number that already has enough digits is left whole: `%.2d` with 1234 gives `1234`. For patterns without a precision, group 3 does not match, the helper returns plain `std::to_string`, and `%05d` still gives `00012`.

A few edges need a decision. The precision counts digits and not the sign, so the zeros go after a minus sign and `%.4d` with -12 gives `-0012`. Pass numbers are probably never negative, but getting this right costs one extra variable. I require at least one digit after the dot, so `%.d` remains a stray percent sign; printf reads it as precision zero, which nobody needs in a file name. `%.0d` with pass 0 gives `0`, whereas printf prints nothing there, and a file name that silently loses its number would be worse than this small difference. Escapes are safe: in `%%.4d` the first alternative fails at the second percent sign, so `%%` matches and `.4d` is ordinary text.

A test should pin down `%.4d`, `%8.4d` and `%08.4d` with pass 12, a number longer than its precision, and `%05d` as a guard for the present behaviour. It should also check that `is_picture_pattern` accepts `%.4d` and still refuses `%.d`, and that `%%.4d` still counts as a plain name.

@@ -8,7 +8,8 @@
 namespace {
 
 /// A number's conversion, or an escaped percent sign, or a percent sign that is neither.
-const std::regex conversion("%(0?)([0-9]?[0-9]?)d|%%|%");
+/// The groups of a number's conversion are its zero flag, its width and its precision.
+const std::regex conversion("%(0?)([0-9]?[0-9]?)(?:[.]([0-9][0-9]?))?d|%%|%");
 
 /// The place of an object's name, or an escaped percent sign, so that the s of "%%s" stays a letter.
 const std::regex object_conversion("%s|%%");
@@ -28,11 +29,27 @@
     return counts;
 }
 
+/// The number with at least as many digits as the conversion's precision, if it has one.
+/// Unlike printf, a precision of zero still writes the number zero as "0".
+std::string with_precision(int number, const std::smatch &match) {
+    std::string digits = std::to_string(number);
+    const std::size_t least = match[3].matched ? std::stoul(match[3].str()) : 0;
+    // The precision counts digits only, so the zeros go after a minus sign.
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    if (count < least) {
+        digits.insert(sign, least - count, '0');
+    }
+    return digits;
+}
+
 /// The number, padded to the conversion's width.
 std::string padded(int number, const std::smatch &match) {
-    std::string digits = std::to_string(number);
+    const std::string digits = with_precision(number, match);
     const std::size_t width = match[2].length() > 0 ? std::stoul(match[2].str()) : 0;
-    const char fill = match[1].length() > 0 ? '0' : ' ';
+    // As in printf, the zero flag has no effect beside a precision.
+    const bool zeros = match[1].length() > 0 && !match[3].matched;
+    const char fill = zeros ? '0' : ' ';
     return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
 }
 
